The wrapping tests in the text measurement suite use two paragraph widths, 160 and 290 dialog units, and write the conversion to pixels out again at every use. Nothing says that these are meant to be the same two widths throughout, and changing one of them means finding each copy. The test for long text with paragraphs also joins its lines by hand, although the file already has a helper for that. Please state each width once and drop the hand-written join. The widths, the checks and what they accept must stay exactly as they are.

The wrapping tests are built around a narrow and a wide text width. Today both are spelled as products, `160 * DuX()` and `290 * DuX()`, wherever they are needed. The narrow product stands in eight places across four tests and the wide one in five places across three. The numbers carry no name, so a reader has to compare literals to see that the tests are talking about the same widths.

This matters most in the test that reads one line at a time. There the expected list comes from `WrapLines` at a given width, and `WrappedLineCount` and `WrappedLine` must be called with that same width for the comparison to mean anything. The narrow product appears four times in that test and the wide one three times. If somebody tuned the literal in one call and missed another, the test would compare lines wrapped at different widths, and its failure would point at the runtime instead of at the typo.

I want two small functions next to `DuX`, `NarrowPx` and `WidePx`, each returning its product. I prefer functions to namespace-scope constants because `DuX` calls `MeasureFont`. A constant would run that measurement during static initialization, before any test starts, and would freeze the result, while the products are now evaluated when a test runs. The runtime also lets the display resolution be changed through `SetDisplayDpi`, so a value taken at the time of the call is the safer one to keep.

Another option is a local variable in each test. That would tidy the line-at-a-time test, but the literals 160 and 290 would still be repeated from test to test, so the widths would still not be stated once. A general conversion function taking a number of dialog units would have the same drawback, since every caller would still pass 160 or 290. Keeping `DuX` as the unit and naming the two widths on top of it is the smallest step that removes the repetition.

The arithmetic has to stay identical, because some of these checks compare a measured width with the limit and allow no tolerance. The new functions evaluate the same expression in the same order, so the result is the same double. If the average character width were 6 pixels, for example, `DuX()` would give 1.5, the narrow width 240 and the wide width 435, both before and after. In the test that goes through five widths, the list keeps its order, with 60, 97 and 233 pixels still written as plain numbers because they are deliberately not tied to dialog units.

The second repetition is in the test with several paragraphs. Its loop counts the empty lines and also appends every line to a `joined` string, which is what `Join` does for the wrapped lines in the width comparison test. I can compare `Join(lines)` with `p + p + p` directly and leave the loop with only the counting. The index then has no purpose, so a range-based loop is enough. For lines such as "a ", "b", "" and "c", the present loop ends with a `blank` of 1 and a `joined` of "a bc". The shorter loop also counts 1, and `Join` returns the same "a bc".

One comment has to move with the code. The width comparison test explains that 160 and 290 dialog units are converted to pixels through `DuX`. Once those numbers are gone from the test body, that remark belongs at the two functions, where the numbers now stand. The remark about half a pixel being allowed for rounding stays with its check, since the `+ 0.5` is still there and the narrow width is still derived from dialog units.

No new test is needed, because the subject is the tests themselves and the behaviour they pin down does not change. What I have to make sure of is that every assertion survives with the same operands and that both reads in the line-at-a-time loop still alternate between the two widths, since its purpose is to read while the other width's lines may be cached. The only outward difference is that a failing check would print the new expression text, such as `Join(lines)` in place of `joined`.

@@ -48,6 +48,15 @@
 // Dialog units of the default window font: x = average character width / 4.
 double DuX() {
   return MeasureFont(Font{}).avg_char_width_px / 4;
+}
+
+// The two widths that the wrapping tests share, in pixels: 160 and 290 dialog units.
+double NarrowPx() {
+  return 160 * DuX();
+}
+
+double WidePx() {
+  return 290 * DuX();
 }
 
 // ---- Windows-1252 ----
@@ -216,16 +225,15 @@
 
 TEST(WrapLines, WidthDecidesTheLineCountAndLinesJoinToTheParagraph) {
   const std::string p = LongParagraph();
-  // 160 and 290 dialog units are converted to pixels through DuX.
-  const auto narrow = WrapLines(Font{}, p, 160 * DuX());
-  const auto wide = WrapLines(Font{}, p, 290 * DuX());
+  const auto narrow = WrapLines(Font{}, p, NarrowPx());
+  const auto wide = WrapLines(Font{}, p, WidePx());
   EXPECT_GT(narrow.size(), wide.size());
   EXPECT_GT(wide.size(), 1u);
   EXPECT_EQ(Join(narrow), p);
   EXPECT_EQ(Join(wide), p);
   for (const std::string& line : narrow) {
     // Half a pixel is allowed for rounding the width computed from dialog units.
-    EXPECT_LE(TextWidthPx(Font{}, Clip(line)), 160 * DuX() + 0.5) << line;
+    EXPECT_LE(TextWidthPx(Font{}, Clip(line)), NarrowPx() + 0.5) << line;
   }
 }
 
@@ -234,24 +242,24 @@
 TEST(WrapLines, OneLineAtATimeGivesTheSameLines) {
   // Two paragraphs with an empty one between them. Reads past the last line must give "".
   const std::string p = LongParagraph() + "\r\n\r\n" + LongParagraph();
-  const auto narrow = WrapLines(Font{}, p, 160 * DuX());
-  const auto wide = WrapLines(Font{}, p, 290 * DuX());
-  ASSERT_EQ(WrappedLineCount(Font{}, p, 160 * DuX()), narrow.size());
-  ASSERT_EQ(WrappedLineCount(Font{}, p, 290 * DuX()), wide.size());
+  const auto narrow = WrapLines(Font{}, p, NarrowPx());
+  const auto wide = WrapLines(Font{}, p, WidePx());
+  ASSERT_EQ(WrappedLineCount(Font{}, p, NarrowPx()), narrow.size());
+  ASSERT_EQ(WrappedLineCount(Font{}, p, WidePx()), wide.size());
   for (size_t i = 0; i < narrow.size(); ++i) {
-    EXPECT_EQ(WrappedLine(Font{}, p, 160 * DuX(), i), narrow[i]) << i;
+    EXPECT_EQ(WrappedLine(Font{}, p, NarrowPx(), i), narrow[i]) << i;
     if (i < wide.size()) {
-      EXPECT_EQ(WrappedLine(Font{}, p, 290 * DuX(), i), wide[i]) << i;
+      EXPECT_EQ(WrappedLine(Font{}, p, WidePx(), i), wide[i]) << i;
     }
   }
-  EXPECT_EQ(WrappedLine(Font{}, p, 160 * DuX(), narrow.size()), "");
+  EXPECT_EQ(WrappedLine(Font{}, p, NarrowPx(), narrow.size()), "");
 }
 
 // Lines are filled greedily: each fits, and the next word would not have fitted after it.
 TEST(WrapLines, EachLineFitsAndTheNextWordWouldNot) {
   const std::string p = LongParagraph();
   // The widths include odd pixel values, not only whole dialog units.
-  for (double width : {60.0, 97.0, 160 * DuX(), 233.0, 290 * DuX()}) {
+  for (double width : {60.0, 97.0, NarrowPx(), 233.0, WidePx()}) {
     const auto lines = WrapLines(Font{}, p, width);
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_LE(TextWidthPx(Font{}, Clip(lines[i])), width) << lines[i];
@@ -321,15 +329,13 @@
   const std::string text = p + "\r\n\r\n" + p + "\r\n" + p;
   // Line breaks are dropped, so the joined lines equal p + p + p. Only the paragraph between the
   // two breaks produces an empty line.
-  const auto lines = WrapLines(Font{}, text, 160 * DuX());
+  const auto lines = WrapLines(Font{}, text, NarrowPx());
   size_t blank = 0;
-  std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) ++blank;
-    joined += lines[i];
+  for (const std::string& line : lines) {
+    if (line.empty()) ++blank;
   }
   EXPECT_EQ(blank, 1u);
-  EXPECT_EQ(joined, p + p + p);
+  EXPECT_EQ(Join(lines), p + p + p);
 }
 
 TEST(WrapLines, NoWidthMeansNoWrapping) {
